qel-pedal can restore a whole patch group file or its first N patches, but not a few chosen ones, and nothing prints which patches a file or the pedal holds. Add `--patches LIST` to `restore`, where LIST is numbers and ranges such as `A0,B3-B7,42`; it should also print the patches it stored. Add `list [FILE]`, which prints number, pedal name and patch name, optionally narrowed by `--patches`. Listing a file must work without a pedal. Malformed lists, or `--patches` with `--limit` or another command, are bad usage; a place the file or pedal lacks fails. Update the help and usage texts.

Today `restore` has one way to narrow what it writes: `--limit N`, which becomes `juce::jmin (command.limit, group->count)` and goes to `worker.startRestore`. That always starts at place 0. If I want only B3 to B7 from a file, the nearest I can get is `--limit 18`, which also overwrites A0 to B2. For a pedal whose early patches have been changed since the backup, that is the wrong outcome, and the user's alternative is one `put` per patch from single patch files.

The worker already does what is needed. `startRestoreOf` has an overload that takes a vector of places, writes those and no others, and fails before writing anything if the pedal lacks one of them. So the gap is in the tool: it has no syntax for a set of places and no way to hand one over. I add that syntax instead of calling the single-place overload in a loop, because a loop would be several runs with several progress bars, and a failure halfway would leave an unclear state.

Choosing places presupposes knowing what is in them. `info` prints a firmware version and a count, and `backup` prints totals, so a user has to open the XML by hand to find out that the patch they want is B3. That is why a `list` command belongs to the same change: it shows the places in a file or in the pedal, and `--patches` then picks from them. Letting `list` accept `--patches` too makes it a preview of exactly what a selective restore from a file would take.

For the list syntax I reuse `parsePatchNumber`, so that numbers and the pedal's names mean the same as they do for `get` and `put`. Items are separated by commas, and an item containing a dash is a range. A number that does not parse gives -1, so a single test, `first < 0 || last < first`, rejects a bad start, a bad end and a range that runs backwards. An empty item, as in `A0,`, is rejected for the same reason, and an empty LIST produces no places, which the option parser treats as an error as well.

The places are collected in a `std::set`, so they come out in ascending order and without duplicates. `B3-B7,14,A0` becomes 0, 13, 14, 15, 16, 17. The worker sorts for itself, but the order also matters on this side, because both the check for missing places and the filter for printed lines use binary searches on the vector.

Take `restore set.xml --patches B3-B7`. Under the present lines the option loop reaches its last option branch and answers with "unknown option --patches" as bad usage. With the new branch, `command.places` holds 13 to 17, the restore calls `startRestoreOf` with those five places, and the report keeps its result line and its count line, followed by one line per stored patch, such as `13 B3` and then the patch's name. Those extra lines give a script a record of what it overwrote.

A group file may hold fewer than 100 patches. The places after `group->count` in a freshly made group are not patches of the file, and writing them would put default patches into the pedal while reporting success. The current code avoids that by capping the limit at `group->count`, but an explicit selection cannot be capped silently: the user named a place and should hear that it does not exist. With a file of ten patches and `--patches A5,B3`, the first place not below 10 is 13, so the tool fails with the file's path and "no patch B3 (it holds 10 patches)", and the worker is never started. A5 is not written either, which is preferable to half a request.

The same check serves `list`, with "the pedal" as the holder and the number of patches the run read as the count. For the pedal I use `startBackup` and print from the group it fills. That reads the whole memory even when only one place is asked for, which is slower than it could be, but it is one run with one progress bar, and it yields the count needed to name a missing place.

`list FILE` needs no pedal, so it should not go through connecting or through the instance lock. A user may well want to look at a file while Qel Tools is open. I therefore handle it in `main()` straight after the input file has been checked, before the MIDI log is opened. The consequence is that `--simulated-pedal` and `--midi-log` are accepted there but have no effect, which seems kinder to a script that always passes them than a refusal.

Reading a group file and reporting why it cannot be read would now be needed twice, once in `restore` and once for the listing. I move it into `readGroup`, which returns null after `tool.fail` has printed the path and the reason. The text of that message is the same as the one `restore` prints today, and `restore` still ends with the failure status.

The argument counts are currently an exact number per command, and `list` takes zero or one file, so the table becomes a minimum and a maximum. The file check in `main()` is guarded by `command.name != "info"`, which would index an empty argument list for a bare `list`. Testing whether there are any arguments covers both commands, and the other four always have at least one by the time the code gets there.

I refuse `--patches` together with `--limit` instead of inventing a meaning for the pair, since "at most N of these" could be read as either the first N chosen or the chosen ones below N. The existing rule that `--limit` goes with `restore` stays, with its text. If `--patches` is given twice, the later one wins, as `--limit` already behaves.

The output format is number, pedal name and patch name separated by spaces, with the patch name last, because names such as "No Name" contain spaces themselves. A name read from a file could contain a line break, so I replace those characters with spaces to keep one patch per line.

Tests should pin down the parser's outcomes through the tool: ranges, lower case, duplicates, `B7-B3`, `A0,` and an empty LIST, the bad ones all ending with status 2. With the simulated pedal, a selective restore should change the chosen places and leave their neighbours alone, and a file with too few patches should fail with the memory unchanged. `list FILE` should succeed while another process holds the lock, and a plain `restore`, with or without `--limit`, should print the same two lines as now.

@@ -6,10 +6,18 @@
 //     qel-pedal [--simulated-pedal] [--simulated-pedal-reset] [--midi-log FILE] COMMAND
 //
 //     info                    the pedal's firmware version and how many patches it holds
+//     list [FILE] [--patches LIST]
+//                             the patches in the pedal, or in the group file FILE, a line each:
+//                             number, the pedal's name of it, the patch's name
 //     backup FILE             the pedal's whole memory into the patch group file FILE
-//     restore FILE [--limit N]  the patches of the group file FILE into the pedal (at most N)
+//     restore FILE [--limit N | --patches LIST]
+//                             the patches of the group file FILE into the pedal (at most N, or
+//                             only those of LIST, which are then listed)
 //     get N FILE.xmp          patch N into a single patch file
 //     put N FILE.xmp          a single patch file into the pedal's patch N
+//
+// LIST is patch numbers and ranges of them, separated by commas: A0,B3-B7,42. Listing a FILE needs
+// no pedal, and works while another program is using it.
 //
 // N is a patch number from 0 to 99, or the pedal's own name of it, A0 to J9. The runs are the
 // librarian's: the same backup worker and protocol handler, so the pedal sees the same messages
@@ -36,10 +44,15 @@
 #include "sim/SimBackend.h"
 #include "sim/SimMemoryFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace K390::Cli;
 
@@ -47,17 +60,22 @@
 {
 constexpr Tool tool ("qel-pedal",
                      "usage: qel-pedal [--simulated-pedal] [--simulated-pedal-reset] [--midi-log FILE] "
-                     "info | backup FILE | restore FILE [--limit N] | get N FILE.xmp | put N FILE.xmp",
+                     "info | list [FILE] [--patches LIST] | backup FILE | "
+                     "restore FILE [--limit N | --patches LIST] | get N FILE.xmp | put N FILE.xmp",
                      Tool::UsageAfterReason::no);
 
 constexpr const char* helpText =
     "The pedal from a terminal. Commands:\n"
     "  info                      the pedal's firmware version and how many patches it holds\n"
+    "  list [FILE]               the number and name of the patches in the pedal, or in the patch\n"
+    "                            group file FILE (no pedal is needed then)\n"
     "  backup FILE               the pedal's whole memory into the patch group file FILE\n"
     "  restore FILE [--limit N]  the group file's patches into the pedal, at most N of them\n"
     "  get N FILE.xmp            patch N (0 to 99, or A0 to J9 as the pedal shows it) into a file\n"
     "  put N FILE.xmp            a single patch file into the pedal's patch N\n"
     "Options:\n"
+    "  --patches LIST            with restore and list: only the patches of LIST, numbers and\n"
+    "                            ranges separated by commas, as A0,B3-B7,42; not with --limit\n"
     "  --simulated-pedal         use the built-in simulated pedal (its memory is kept in\n"
     "                            $XDG_STATE_HOME/qel-tools) instead of the pedal on USB\n"
     "  --simulated-pedal-reset   with --simulated-pedal: start from its factory memory\n"
@@ -89,6 +107,29 @@
         return t.getIntValue();
 
     return -1;
+}
+
+/** The places a list of patches names: patch numbers as parsePatchNumber() reads them and ranges
+    "FIRST-LAST" of them, separated by commas ("A0,B3-B7,42"). In ascending order, each place once;
+    empty when the list is empty, an item is neither, or a range runs backwards. */
+std::vector<int> parsePatchList (const juce::String& text)
+{
+    std::set<int> places;
+
+    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const bool isRange = item.contains ("-");
+        const int first = parsePatchNumber (item.upToFirstOccurrenceOf ("-", false, false));
+        const int last = isRange ? parsePatchNumber (item.fromFirstOccurrenceOf ("-", false, false)) : first;
+
+        if (first < 0 || last < first)
+            return {};
+
+        for (int place = first; place <= last; ++place)
+            places.insert (place);
+    }
+
+    return { places.begin(), places.end() };
 }
 
 /** The progress window of a terminal: a bar on stderr when it is a terminal, nothing otherwise.
@@ -133,7 +174,69 @@
     juce::String name;
     juce::StringArray args;
     int limit = -1;
+    /** The places of --patches, in ascending order; empty without that option. */
+    std::vector<int> places;
 };
+
+/** The patch group in `file`; null when it cannot be read, after saying why on stderr. */
+std::unique_ptr<K390::PatchSet> readGroup (const juce::File& file)
+{
+    auto group = std::make_unique<K390::PatchSet>();
+
+    if (juce::String reason; ! group->readFromFile (file, &reason))
+    {
+        tool.fail (file.getFullPathName() + ": " + reason);
+        return nullptr;
+    }
+
+    return group;
+}
+
+/** Whether `holder` (the pedal, or a file's path), which holds `count` patches, has all the places
+    asked for with --patches; otherwise the first one it lacks is named on stderr. */
+bool hasPlaces (const Command& command, const juce::String& holder, int count)
+{
+    const auto missing = std::lower_bound (command.places.begin(), command.places.end(), count);
+
+    if (missing == command.places.end())
+        return true;
+
+    tool.fail (holder + ": no patch " + K390::BackupProgress::placeName (*missing) + " (it holds "
+               + juce::String (count) + " patches)");
+    return false;
+}
+
+/** One line for each of the first `count` patches of `group`, or for those of --patches among
+    them: "13 B3 CleanSky". The name comes last, as it may contain spaces. */
+juce::String patchLines (const Command& command, const K390::PatchSet& group, int count)
+{
+    const auto& places = command.places;
+    juce::String lines;
+
+    for (int place = 0; place < count; ++place)
+    {
+        if (! places.empty() && ! std::binary_search (places.begin(), places.end(), place))
+            continue;
+
+        // A name from a file may hold line breaks; a patch is one line all the same.
+        lines << place << " " << K390::BackupProgress::placeName (place) << " "
+              << group.getPatch (place).GetName().replaceCharacters ("\r\n", "  ") << "\n";
+    }
+
+    return lines;
+}
+
+/** Lists the patches of the group file `file` on stdout; the pedal is not needed. */
+int listFile (const Command& command, const juce::File& file)
+{
+    const auto group = readGroup (file);
+
+    if (group == nullptr || ! hasPlaces (command, file.getFullPathName(), group->count))
+        return exitFailed;
+
+    std::cout << patchLines (command, *group, group->count) << std::flush;
+    return exitDone;
+}
 
 /** Runs `command`; what it has to say on success goes to `report`, for stdout. */
 int runCommand (K390::PedalSession& session, const Command& command, const juce::File& cwd, juce::String& report)
@@ -148,6 +251,22 @@
 
         report << "firmware " << session.getMidi().getVersion().text << "\n"
                << "patches " << worker.getPedalCount() << "\n";
+        return exitDone;
+    }
+
+    // The pedal's patches: main() lists those of a file without the pedal.
+    if (name == "list")
+    {
+        auto group = std::make_unique<K390::PatchSet>();
+        group->New();
+
+        if (! worker.startBackup (group.get()))
+            return runFailed (worker);
+
+        if (! hasPlaces (command, "the pedal", worker.getCount()))
+            return exitFailed;
+
+        report << patchLines (command, *group, worker.getCount());
         return exitDone;
     }
 
@@ -175,20 +294,28 @@
     if (name == "restore")
     {
         const auto file = cwd.getChildFile (command.args[0]);
-        auto group = std::make_unique<K390::PatchSet>();
-
-        // The file was checked before the pedal was touched; what remains is its content.
-        if (juce::String reason; ! group->readFromFile (file, &reason))
-            return tool.fail (file.getFullPathName() + ": " + reason);
-
-        // As the librarian: the group's own patches, no more than asked for.
+
+        // The file was checked before the pedal was touched; what remains is its content. A place
+        // after the group's own patches holds a default patch, which must not reach the pedal.
+        const auto group = readGroup (file);
+
+        if (group == nullptr || ! hasPlaces (command, file.getFullPathName(), group->count))
+            return exitFailed;
+
+        // As the librarian: the group's own patches, no more than asked for, or the chosen ones.
         const int limit = command.limit >= 0 ? juce::jmin (command.limit, group->count) : group->count;
-
-        if (! worker.startRestore (group.get(), limit))
+        const bool restored = command.places.empty() ? worker.startRestore (group.get(), limit)
+                                                     : worker.startRestoreOf (group.get(), command.places);
+
+        if (! restored)
             return runFailed (worker);
 
         report << worker.getResultLine() << "\n"
                << worker.getCount() << " patches restored from " << file.getFullPathName() << "\n";
+
+        if (! command.places.empty())
+            report << patchLines (command, *group, group->count);
+
         return exitDone;
     }
 
@@ -315,6 +442,17 @@
 
             command.limit = n.getIntValue();
         }
+        else if (arg == "--patches")
+        {
+            if (++i >= args.size())
+                return tool.badUsage ("--patches needs patch numbers or ranges, as A0,B3-B7,42");
+
+            command.places = parsePatchList (args[i]);
+
+            if (command.places.empty())
+                return tool.badUsage ("--patches needs patch numbers or ranges, as A0,B3-B7,42; not '" + args[i]
+                                      + "'");
+        }
         else if (arg.startsWith ("-") && arg.length() > 1)
             return tool.badUsage ("unknown option " + arg);
         else
@@ -327,15 +465,25 @@
     command.name = positional[0];
     command.args = juce::StringArray (positional.begin() + 1, positional.size() - 1);
 
-    const std::map<juce::String, int> arity{
-        { "info", 0 }, { "backup", 1 }, { "restore", 1 }, { "get", 2 }, { "put", 2 }
+    // The fewest and the most arguments of each command.
+    const std::map<juce::String, std::pair<int, int>> arity{
+        { "info", { 0, 0 } },    { "list", { 0, 1 } }, { "backup", { 1, 1 } },
+        { "restore", { 1, 1 } }, { "get", { 2, 2 } },  { "put", { 2, 2 } }
     };
 
-    if (const auto found = arity.find (command.name); found == arity.end() || found->second != command.args.size())
+    if (const auto found = arity.find (command.name);
+        found == arity.end() || command.args.size() < found->second.first
+        || command.args.size() > found->second.second)
         return tool.badUsage();
 
     if (command.limit >= 0 && command.name != "restore")
         return tool.badUsage ("--limit goes with restore only");
+
+    if (! command.places.empty() && command.name != "restore" && command.name != "list")
+        return tool.badUsage ("--patches goes with restore and list only");
+
+    if (! command.places.empty() && command.limit >= 0)
+        return tool.badUsage ("--patches and --limit do not go together");
 
     if (reset && ! simulated)
         return tool.badUsage ("--simulated-pedal-reset goes with --simulated-pedal");
@@ -351,7 +499,7 @@
 
     // The files are checked before the pedal is touched: a run is never wasted on a file that
     // cannot be used, and nothing but a regular file is ever replaced.
-    if (command.name != "info")
+    if (! command.args.isEmpty())
     {
         const auto file = cwd.getChildFile (command.args[command.args.size() - 1]);
         const bool writes = command.name == "backup" || command.name == "get";
@@ -359,6 +507,10 @@
 
         if (usable.failed())
             return tool.fail (file.getFullPathName() + ": " + usable.getErrorMessage());
+
+        // Needs neither the pedal nor the lock, so it works while Qel Tools is running.
+        if (command.name == "list")
+            return listFile (command, file);
     }
 
     std::unique_ptr<K390::MidiLog> midiLog;
